The help link tests only ever see an answer that arrives in one go from a service that is up. Several ordinary situations are therefore untested: a page that arrives in two parts, with the messenger link cut between them; a tool bar that is closed while the answer is still on its way; a help service that refuses the connection; and a support account that changes between two requests from one bar.

Please cover these, along with a few more answer pages and link positions. A regression here would open a wrong chat or none, so it should fail a test.

The loopback server has one way of answering. `setAnswer` stores a status and a body, and once a request's headers are complete the server writes the headers and the whole body in a single `write`, then calls `disconnectFromHost`. For the client, the first byte and the end of the answer arrive practically together. Any behaviour that depends on the time between them is out of reach for these tests.

That time matters for the tool bar. It looks for a messenger link in the answer page, and a page from a real server may well come in several network packets. If the bar ever looked at the page before it was complete, the present tests would probably still pass, because on loopback a short body tends to arrive at once. A user on a slow connection would get a truncated link, and so a chat with the wrong account.

So the server needs an answer that stops halfway and continues when the test says so. I add `setHeldAnswer`, which takes the status, a first piece and the rest, and `release`, which sends the rest and closes the connection. `isHolding` tells the test that the request has arrived and the first piece has been written, so the test can wait for that state instead of guessing at it.

I pass the two pieces as separate byte arrays and not as a body with a cut position. A row then shows directly where the cut falls, and no index into an HTML string has to be counted. A timer inside the server would be another option, but it would tie each test to a delay, and the case where the bar goes away needs an exact order of events.

The Content-Length must count both pieces. If it counted only the first one, the client would take the answer as finished there, and the test would say nothing about waiting. Take a first piece of `<a href="tencent://message/?uin=24` and a rest of `680&Site=help">chat</a>`. The first is 34 bytes and the rest is 23, so the header says 57 while only 34 bytes of body have been sent. With `setAnswer` the rest is empty, so the length is the body's size, exactly as it is today.

With the present lines, that page can only go out as one 57-byte body followed at once by the close, so the bar gets the full link with uin 24680. With the new lines, the test first checks that nothing has opened while the account still reads 24, then releases the rest and expects the full link. A bar that acted on the first piece would fail the first check, or else the comparison of the URL.

I choose four cuts for this test: straight after the headers, inside the scheme, inside the account, and after the closing quote of the link. The last one is worth having because the link is already complete in the first piece, so a bar that searches too early would open the right URL and escape a check of the URL alone. The check before the release catches it.

That check needs a short pause of 100 milliseconds, so that the first piece can travel to the client. I accept a fixed wait here because it can only err in one direction: on a very slow machine the check becomes weaker, but it does not fail falsely. Everything else waits for a condition, with the 10-second limit that the file already uses.

The second use of a held answer is a bar that is deleted while its request is open. `ToolBarWidget` holds its `QNetworkAccessManager` as a member, so the pending reply should go with the bar, and the late rest of the answer must not open anything. The test gives the first page a link with uin 1, deletes the bar, releases the rest, and then lets a new bar ask and receive a link with uin 2. The list of opened URLs must hold just the second link. This needs no wait for something not to happen, because the second answer comes after the first would have.

On the server's side, the client may have disconnected before `release` runs, and the socket deletes itself after a disconnect. I therefore keep it in a `QPointer` and write only while its state is `ConnectedState`. `cleanup` also calls `release`, after the bar has been deleted, so a test that fails between the two pieces does not leave an open connection for the next row.

A refused connection is a different failure from an error page, since there is no status and no body at all. To get a port that refuses, the test starts a second `LoopbackHttpServer`, stores its base URL and lets the server go out of scope. The reply must finish without opening anything, and the main server must have seen no request. After a good base is stored, the same bar must open the link, which shows that one failure does not leave it stuck.

The support account comes from the shared store, which is meant to be opened at the point of use. A bar that remembered its first request URL would keep asking for the old account, so I send two requests from one bar, with account 111 and then 222. The test compares the whole list of request targets and of opened URLs after each request, so the order and the number are pinned down as well. I call `helpViaQQ` directly there, because the subject is the request and not the click.

The two data tables get the smaller additions. For the search itself, I add a page whose near misses, a single slash and an uppercase scheme, stand before a real link, and a page that ends directly after the link. For the answers, I add a 503 page that carries a link, next to the 404 one, and a page with two links, of which only the first may open. These follow from the rules that the existing rows already state.

I leave out an answer that breaks off before its announced length. What the bar does with such a page depends on whether it looks at the reply's error or only at the HTTP status, and that still has to be checked, so a test now would fix a guess. Two requests in flight at once stay out for a similar reason: the server holds one connection at a time, and whether the bar should send a second request is a decision for the tool bar. The comment at the top of the file gains a sentence about held answers, because what `cleanup` does changes with them.

@@ -2,9 +2,10 @@
  * Tests how the help button builds its request URL from the shared settings, finds a messenger
  * link in the answer page, and opens that link. A loopback HTTP server stands in for the help
  * service, and a URL handler registered for the messenger scheme records what the desktop would
- * open, so no outside network or messenger is involved. cleanup deletes the tool bar and clears
- * both stored keys, the recorded targets and the opened URLs, so each row starts from the built-in
- * defaults.
+ * open, so no outside network or messenger is involved. The server can hold an answer back halfway,
+ * so that a test decides when the rest of it arrives. cleanup deletes the tool bar, lets go of a
+ * held answer and clears both stored keys, the recorded targets and the opened URLs, so each row
+ * starts from the built-in defaults.
  */
 #include "WindowTestMain.h"
 
@@ -16,6 +17,7 @@
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
@@ -41,10 +43,37 @@
     bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
 
+    // Requests from now on get this answer whole.
     void setAnswer(const QByteArray &status, const QByteArray &body)
     {
         m_status = status;
         m_body = body;
+        m_rest.clear();
+        m_holds = false;
+    }
+
+    // A request from now on gets the headers and `first`; `rest` follows when release is called.
+    // One connection is held at a time, and it must be released before another answer is set.
+    void setHeldAnswer(const QByteArray &status, const QByteArray &first, const QByteArray &rest)
+    {
+        m_status = status;
+        m_body = first;
+        m_rest = rest;
+        m_holds = true;
+    }
+
+    // True once the first piece of a held answer has been written, until release.
+    bool isHolding() const { return !m_held.isNull(); }
+
+    // Sends the rest of a held answer and closes its connection. Does nothing when no answer is
+    // held or the client has already gone.
+    void release()
+    {
+        if (m_held && m_held->state() == QTcpSocket::ConnectedState) {
+            m_held->write(m_rest);
+            m_held->disconnectFromHost();
+        }
+        m_held.clear();
     }
 
     QList<QByteArray> targets;
@@ -69,9 +98,15 @@
                 targets.append(requestLine.value(0) + ' ' + requestLine.value(1));
                 buffer->clear();
                 // The Content-Length and the close after writing let the client's reply finish as
-                // soon as the body arrives.
+                // soon as the body arrives. The length counts the held rest too, so the client
+                // knows that a held answer is not complete yet.
                 socket->write("HTTP/1.1 " + m_status + "\r\nContent-Type: text/html\r\nContent-Length: " +
-                              QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
+                              QByteArray::number(m_body.size() + m_rest.size()) +
+                              "\r\nConnection: close\r\n\r\n" + m_body);
+                if (m_holds) {
+                    m_held = socket;
+                    return;
+                }
                 socket->disconnectFromHost();
             });
         }
@@ -81,6 +116,12 @@
     // Until setAnswer is called, every request gets 200 OK with an empty body.
     QByteArray m_status = "200 OK";
     QByteArray m_body;
+    // What release sends after m_body; empty unless the answer is a held one.
+    QByteArray m_rest;
+    bool m_holds = false;
+    // The connection that waits for release. Null again when the client leaves and the socket
+    // deletes itself.
+    QPointer<QTcpSocket> m_held;
 };
 
 // Stands in for the messenger: the desktop hands it every "tencent" URL.
@@ -117,6 +158,12 @@
     void answerDecidesWhatOpens_data();
     void answerDecidesWhatOpens();
     void unusableBaseSendsNothing();
+
+    void heldAnswerOpensWhenComplete_data();
+    void heldAnswerOpensWhenComplete();
+    void closedBarOpensNothing();
+    void refusedConnectionLeavesBarUsable();
+    void laterRequestUsesNewAccount();
 
 private:
     void setShared(const char *key, const QString &value);
@@ -148,6 +195,8 @@
     m_bar.reset();
     m_shared.remove(QLatin1String(HelpLink::kMessengerUrlKey));
     m_shared.remove(QLatin1String(HelpLink::kSupportAccountKey));
+    // The bar is gone by now, so an answer that a failed test left held opens nothing.
+    m_server.release();
     m_server.targets.clear();
     m_messenger.opened.clear();
 }
@@ -235,6 +284,12 @@
     // Neither row has the scheme followed by "://", so neither gives a link.
     QTest::newRow("other schemes") << QByteArray("http://tencent.example/ tencent:/x") << QString();
     QTest::newRow("empty page") << QByteArray() << QString();
+    // Text that only resembles the scheme does not end the search for a real link after it.
+    QTest::newRow("near misses first") << QByteArray("tencent:/x TENCENT://y tencent://z")
+                                       << "tencent://z";
+    // The end of the page ends a link as well.
+    QTest::newRow("ends with the page") << QByteArray("chat: tencent://message/?uin=1")
+                                        << "tencent://message/?uin=1";
 }
 
 void HelpLinkTest::findMessengerLink()
@@ -285,6 +340,14 @@
     // A non-success status means the page is not searched, even when it holds a link.
     QTest::newRow("error page with a link") << QByteArray("404 Not Found")
                                             << QByteArray("see tencent://message/?uin=1") << QString();
+    QTest::newRow("unavailable service with a link")
+        << QByteArray("503 Service Unavailable")
+        << QByteArray("<a href=\"tencent://message/?uin=1\">later</a>") << QString();
+    // A page may offer several chats, but one request opens one chat: the first.
+    QTest::newRow("two links") << QByteArray("200 OK")
+                               << QByteArray("<a href=\"tencent://message/?uin=1\">a</a>\r\n"
+                                             "<a href=\"tencent://message/?uin=2\">b</a>")
+                               << "tencent://message/?uin=1";
 }
 
 void HelpLinkTest::answerDecidesWhatOpens()
@@ -337,5 +400,113 @@
     QCOMPARE(m_messenger.opened.size(), 1);
 }
 
+void HelpLinkTest::heldAnswerOpensWhenComplete_data()
+{
+    QTest::addColumn<QByteArray>("first"); // sent with the headers
+    QTest::addColumn<QByteArray>("rest");  // sent on release
+    QTest::addColumn<QString>("opened");
+
+    QTest::newRow("cut after the headers")
+        << QByteArray() << QByteArray("<a href=\"tencent://message/?uin=24680\">chat</a>")
+        << "tencent://message/?uin=24680";
+    QTest::newRow("cut in the scheme")
+        << QByteArray("<a href=\"tenc") << QByteArray("ent://message/?uin=24680\">chat</a>")
+        << "tencent://message/?uin=24680";
+    QTest::newRow("cut in the account")
+        << QByteArray("<a href=\"tencent://message/?uin=24") << QByteArray("680&Site=help\">chat</a>")
+        << "tencent://message/?uin=24680&Site=help";
+    // The first piece already holds the whole link, but the page is not complete.
+    QTest::newRow("cut after the link")
+        << QByteArray("<a href=\"tencent://message/?uin=24680\">") << QByteArray("chat</a>")
+        << "tencent://message/?uin=24680";
+}
+
+// A page that arrives in two pieces is searched as one page, after its end.
+void HelpLinkTest::heldAnswerOpensWhenComplete()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, opened);
+    setShared(HelpLink::kMessengerUrlKey, m_server.baseUrl());
+    m_server.setHeldAnswer("200 OK", first, rest);
+
+    newBar()->helpViaQQ();
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.isHolding(), 10000);
+    // Lets the first piece reach the bar. A slow machine weakens the next check but cannot make it
+    // fail.
+    QTest::qWait(100);
+    QCOMPARE(m_messenger.opened.size(), 0);
+
+    m_server.release();
+    QTRY_COMPARE_WITH_TIMEOUT(m_messenger.opened.size(), 1, 10000);
+    QCOMPARE(m_messenger.opened.first(), QUrl(opened));
+}
+
+// A bar that is deleted while its answer is on the way opens nothing, and
+// the next bar is not disturbed by it.
+void HelpLinkTest::closedBarOpensNothing()
+{
+    setShared(HelpLink::kMessengerUrlKey, m_server.baseUrl());
+    m_server.setHeldAnswer("200 OK", "<a href=\"tencent://message/?uin=1\">", "chat</a>");
+    newBar()->helpViaQQ();
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.isHolding(), 10000);
+    m_bar.reset();
+    m_server.release();
+
+    // The second answer comes after the first one would have, so only its link may be there.
+    m_server.setAnswer("200 OK", "tencent://message/?uin=2");
+    newBar()->helpViaQQ();
+    QTRY_COMPARE_WITH_TIMEOUT(m_messenger.opened.size(), 1, 10000);
+    QCOMPARE(m_messenger.opened.first(), QUrl(QStringLiteral("tencent://message/?uin=2")));
+    QCOMPARE(m_server.targets.size(), 2);
+}
+
+// A help service that refuses the connection opens nothing, and the same bar
+// can ask again.
+void HelpLinkTest::refusedConnectionLeavesBarUsable()
+{
+    {
+        // This server is gone when the block ends, so its port refuses connections.
+        LoopbackHttpServer gone;
+        QVERIFY(gone.listen());
+        setShared(HelpLink::kMessengerUrlKey, gone.baseUrl());
+    }
+    m_server.setAnswer("200 OK", "tencent://message/?uin=1");
+    ToolBarWidget *bar = newBar();
+    QSignalSpy finished(bar->findChild<QNetworkAccessManager *>(QStringLiteral("helpNetworkManager")),
+                        &QNetworkAccessManager::finished);
+
+    bar->helpViaQQ();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QCOMPARE(m_messenger.opened.size(), 0);
+    QCOMPARE(m_server.targets.size(), 0);
+
+    setShared(HelpLink::kMessengerUrlKey, m_server.baseUrl());
+    bar->helpViaQQ();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+    QCOMPARE(m_messenger.opened.size(), 1);
+}
+
+// One bar asks for the account stored at the time of each request.
+void HelpLinkTest::laterRequestUsesNewAccount()
+{
+    setShared(HelpLink::kMessengerUrlKey, m_server.baseUrl());
+    ToolBarWidget *bar = newBar();
+    QList<QByteArray> targets;
+    QList<QUrl> links;
+    for (const QByteArray &account : {QByteArray("111"), QByteArray("222")}) {
+        const QByteArray link = "tencent://message/?uin=" + account;
+        targets.append("GET /msgrd?V=1&uin=" + account);
+        links.append(QUrl(QString::fromLatin1(link)));
+        setShared(HelpLink::kSupportAccountKey, QString::fromLatin1(account));
+        m_server.setAnswer("200 OK", link);
+
+        bar->helpViaQQ();
+        QTRY_COMPARE_WITH_TIMEOUT(m_messenger.opened.size(), links.size(), 10000);
+        QCOMPARE(m_messenger.opened, links);
+        QCOMPARE(m_server.targets, targets);
+    }
+}
+
 WINDOW_OFFSCREEN_TEST_MAIN(HelpLinkTest)
 #include "HelpLinkTest.moc"
